The live-ingest route accepts a `session_id` that cannot be decoded properly. A broken percent escape in the value is kept as literal text, and escapes that yield bytes which are not UTF-8 are accepted as they are. The request then carries on under an id the client never meant, so a client with an encoding bug is not told about it. Answer both cases with a 400 in the style of the missing-field refusal. Name `session_id`, say what is wrong, and give the position of a broken escape. As with a missing id, this refusal comes before the scope check. Well-formed ids and the missing-field text stay unchanged.

The weakness is in how `form_decode` treats a percent sign. It turns "%XX" into a byte when two hex digits follow, and in every other case it falls through to the last branch and copies the percent sign as an ordinary character. The function returns a plain `std::string`, so it has no way to say that the input was broken. `session_id_of` passes that string on, and its `std::optional` can express only that the parameter is absent. The handler therefore knows one query error, the missing field, and treats every other value that is not blank as a usable id.

Take the query "session_id=ab%2", where a client has cut an escape short. The value "ab%2" has four bytes and the percent sign is at index 2, so the test `i + 2 < value.size()` compares 4 with 4 and fails. Today the decoded id is the literal text "ab%2", and the request goes on with it. With the new lines the same query gets a 400 whose body is "Failed to deserialize query string: invalid value for `session_id`: malformed percent escape at byte 2".

The second case is a value whose escapes are well formed but whose bytes are not text. "session_id=%FF" decodes today to a string holding the single byte 0xFF, and nothing in these functions objects. An id in that form probably comes from a client that encodes in a legacy character set. The new answer is a 400 that ends in "invalid value for `session_id`: not valid UTF-8". I give no position here, because `is_valid_utf8` only answers yes or no, and an offset into the decoded bytes would not match what the client sent anyway.

Without these checks the mistake can only surface later, after the body is queued for the main loop. Whatever the loop then says is probably about an unknown session, which sends the client's author looking in the wrong place. The decoder is the one spot that still knows the exact cause, so the reason has to be produced there and carried out to the response.

I make `form_decode` return a `std::expected` whose error is the offset of the offending percent sign, and I leave the wording to a small helper that deals with the `session_id` value. `form_decode` is also applied to parameter names, where a message about `session_id` would be wrong, so it should not compose that text itself. `session_id_of` then returns either the id or a reason, and the missing field becomes one of those reasons. The handler puts the common prefix "Failed to deserialize query string: " in front, which gives the missing-field answer exactly the text it has now.

Parameter names need some care. A query may carry other parameters, and a broken escape in one of their names is no reason to refuse this request. A name that fails to decode is therefore passed over. This matches the present outcome: a malformed escape leaves a literal percent sign in the decoded name, and such a name can never equal "session_id". Values of other parameters are not decoded today, and they still are not.

I considered replacing bad sequences with U+FFFD instead of refusing them. That would yield valid text, but it would be an id the client did not send, so the confusion would merely take another form. Checking the finished string in the handler for a leftover percent sign does not work either, because "%25" legitimately decodes to one. Only the decoder can tell the two apart.

The refusal belongs where the missing field is already refused, which is after authentication and before `require_scope`. Both are faults of the query, and one position for them keeps the order simple. A caller without the scope who also sends an undecodable id now gets the 400 rather than the 403, so the comment above the scope check has to mention that case too. I keep the plain-text 400, because the missing field already uses it and the new cases are the same kind of failure.

Some inputs must not change. A parameter without an equals sign, or with nothing after it, still yields an empty string and not a decoding error. "a%2Fb" still becomes "a/b", and "+" still becomes a blank. The first `session_id` still decides, so if it is malformed the request is refused even when a later one is fine. A client that sends a bare percent sign in an id has to write "%25" from now on, which is what form encoding requires.

A test should pin down both new bodies in full, with a truncated escape such as "ab%2" and a non-hex one such as "%zz", which reports byte 0. It should also check that "%C3%A9" is accepted, that a broken name next to a good `session_id` does no harm, and that the missing-field body is the same as before. One more case should send a malformed id with a token that lacks the scope and expect 400, since that order is easy to swap by accident.

@@ -1,18 +1,20 @@
 /*
  * Checks a request in a fixed order, queues its body for the daemon's main loop and waits for the
- * loop's verdict. The session id is read from the query by a small form decoder. The answer comes
- * back through a one-shot channel whose sending half travels with the queued request, and each way
- * it can fail becomes its own error response.
+ * loop's verdict. The session id is read from the query by a small form decoder, and a value that
+ * does not decode to text is refused with the reason. The answer comes back through a one-shot
+ * channel whose sending half travels with the queued request, and each way it can fail becomes its
+ * own error response.
  */
 #include "http/live_ingest/ingest.hpp"
 
-#include <optional>
+#include <expected>
 #include <string>
 #include <utility>
 
 #include "core/sync/oneshot.hpp"
 #include "core/text.hpp"
 #include "http/auth/auth.hpp"
+#include "quorval/types/text.hpp"
 
 // GCC 12 inlines Asio's coroutine frame allocation into the coroutines below
 // and then reports its matching aligned delete as a mismatch; the pair is
@@ -37,35 +39,50 @@
   return -1;
 }
 
-// A form-encoded query value: "+" is a blank, "%XX" a byte.
-std::string form_decode(std::string_view value) {
+// A form-encoded query name or value: "+" is a blank, "%XX" a byte. The error is the offset in
+// `value` of the first "%" that is not followed by two hex digits.
+std::expected<std::string, std::size_t> form_decode(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '+') {
       out.push_back(' ');
-    } else if (value[i] == '%' && i + 2 < value.size() && hex_digit(value[i + 1]) >= 0 &&
-               hex_digit(value[i + 2]) >= 0) {
+    } else if (value[i] != '%') {
+      out.push_back(value[i]);
+    } else if (i + 2 < value.size() && hex_digit(value[i + 1]) >= 0 && hex_digit(value[i + 2]) >= 0) {
       out.push_back(static_cast<char>(hex_digit(value[i + 1]) * 16 + hex_digit(value[i + 2])));
       i += 2;
     } else {
-      out.push_back(value[i]);
+      return std::unexpected(i);
     }
   }
   return out;
 }
 
-// The first `session_id` of the query.
-std::optional<std::string> session_id_of(std::string_view query) {
+// The decoded value of `session_id`, or what is wrong with it. The reported position counts the
+// bytes of the value as it was sent, from 0.
+std::expected<std::string, std::string> decode_session_id(std::string_view value) {
+  auto decoded = form_decode(value);
+  if (!decoded)
+    return std::unexpected("invalid value for `session_id`: malformed percent escape at byte " +
+                           std::to_string(decoded.error()));
+  if (!quorval::types::text::is_valid_utf8(*decoded))
+    return std::unexpected(std::string("invalid value for `session_id`: not valid UTF-8"));
+  return std::move(*decoded);
+}
+
+// The first `session_id` of the query, or the reason why the query gives none.
+std::expected<std::string, std::string> session_id_of(std::string_view query) {
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
     const auto eq = piece.find('=');
-    if (form_decode(piece.substr(0, eq)) == "session_id")
-      return eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1));
+    // A name that does not decode belongs to some other parameter and is passed over.
+    if (const auto name = form_decode(piece.substr(0, eq)); name && *name == "session_id")
+      return decode_session_id(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  return std::nullopt;
+  return std::unexpected(std::string("missing field `session_id`"));
 }
 
 }  // namespace
@@ -76,9 +93,9 @@
   if (!caller) co_return errors::into_response(caller.error());
   const auto raw_session = session_id_of(request.query);
   if (!raw_session)
-    co_return Response::plain(400, "Failed to deserialize query string: missing field `session_id`");
-  // The scope is checked after the query, so a caller without it who also omits session_id gets
-  // the 400, not the 403.
+    co_return Response::plain(400, "Failed to deserialize query string: " + raw_session.error());
+  // The scope is checked after the query, so a caller without it who also omits session_id, or
+  // sends one that does not decode, gets the 400, not the 403.
   if (auto allowed = auth::require_scope(*caller, auth::kSessionsWrite); !allowed)
     co_return errors::into_response(allowed.error());
 
